Two tests, the one for a missing column and the one for an inactive layout, each spell out the full general layout error text, so a wording change must be made identically in both. State the shared wording once, with exactly the same texts still checked.

ColunaAusenteCancelaACaixaComMotivo03 builds `esperado` and LayoutInativoERecusado builds `geral` from the same text: the sentence "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !", a carriage return, the layout id, the description, an exclamation mark and two carriage returns. They differ only in the id, the description ("Caixa padrão" or "Antigo") and the cause at the end. Because the description is baked into each literal, it is hard to see that both tests expect one message format, and a change of wording has to be repeated exactly in both.

I put the format in a static function of the fixture, next to `criaLayout`, which takes the id, the description and the cause. A shared constant for the opening sentence alone would leave the separators duplicated, and those are the easiest part to get wrong. The function returns the message without the "03-" prefix, because the inactive-layout test compares the same string both with `job.mensagens[1].texto` and, prefixed, with `job.motivos`. The prefix therefore stays in the assertion.

The three values go into a single `arg` call that takes strings. Chained `arg` calls would scan text that has already been inserted, so a percent sign followed by a digit in a description could be taken for a placeholder. `QString::number(layout)` gives the same plain decimal digits as the present `.arg(layout)`.

For an inactive layout with id 7, the present expression gives "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r7 - Antigo!\r\rOperation aborted", and the function gives the same string for 7, "Antigo" and "Operation aborted". For the missing column, the id is again followed by " - Caixa padrão!\r\r" and the sentence about "PESO". The assertions still compare complete strings, so they remain the check on the function itself, and no new test is needed.

@@ -76,6 +76,14 @@
         }
         etiqueta.idLayoutImpressao = double(layout);
         return layout;
+    }
+
+    // The whole text of the general layout error: the layout's id and DESCRICAO, then the cause.
+    // The cancel motive is this text prefixed with "03-".
+    static QString mensagemErroLayout(qint64 layout, const QString& descricao, const QString& causa)
+    {
+        return QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - %2!\r\r%3")
+            .arg(QString::number(layout), descricao, causa);
     }
 };
 
@@ -143,9 +151,9 @@
     // The layout's DESCRICAO appears in the message after its id.
     const qint64 layout = criaLayout({{0, {{"V", "PESO"}}}}, kDados, {{"DESCRICAO", QStringLiteral("Caixa padrão")}});
     EXPECT_EQ(imprime(), LayoutOutcome::NotPrinted);
-    const QString esperado = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - Caixa padrão!\r\r"
-                                            "Campo 1 do registro 1 (PESO): a coluna \"PESO\" não existe no SQL do layout.")
-                                 .arg(layout);
+    const QString esperado = mensagemErroLayout(
+        layout, QStringLiteral("Caixa padrão"),
+        QStringLiteral("Campo 1 do registro 1 (PESO): a coluna \"PESO\" não existe no SQL do layout."));
     ASSERT_EQ(job.mensagens.size(), 1u);
     EXPECT_EQ(job.mensagens[0].texto, esperado);
     // Layout errors use font 9 with sound; the no-data and not-found cases use font 20.
@@ -218,8 +226,7 @@
     EXPECT_EQ(job.mensagens[0].texto,
               QStringLiteral("O Layout Informado(%1) encontra-se inativo! Por favor, verifique!").arg(layout));
     EXPECT_EQ(job.mensagens[0].fonte, 20);
-    const QString geral = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - Antigo!\r\r"
-                                         "Operation aborted").arg(layout);
+    const QString geral = mensagemErroLayout(layout, QStringLiteral("Antigo"), QStringLiteral("Operation aborted"));
     EXPECT_EQ(job.mensagens[1].texto, geral);
     EXPECT_EQ(job.mensagens[1].fonte, 9);
     EXPECT_EQ(job.motivos, QStringList{QStringLiteral("03-") + geral});
